The Secret Service tests run secret-tool through a shell helper that discards the exit status, and a shell that cannot be started looks the same as a command that printed nothing. A failed search or a failed hand-made store therefore shows up later as a wrong count or a wrong load error, and entries that survive the clear in SetUp go unnoticed there. Failed search and store commands should stop the test where they happen, showing what the command printed. A test should also not start while a login name or password entry is still in the store.

The helper run gives back a single string holding whatever the command printed. It drops the value of pclose, and when popen returns null it returns the same empty string that a silent, successful command gives. The comment inside it admits this and tells callers to judge by the text. None of the three callers here examines that text as a sign of failure: SetUp casts it to void, the hand-made store ignores it, and the search goes straight on to counting attributes in it.

The cost is a misleading failure. If secret-tool is not installed, the shell ends with status 127 and the search has no entries to print. Today count then finds 0 occurrences of the service attribute where 2 are expected, which reads as though the backend had lost both entries. With the status kept, the same run stops just before the counting, with a message that the search failed and whatever the shell said about it.

The store in MissingEntries has the same problem. Its purpose is to make the next load get past the login name and fail at the password. If the store fails after a clean start, the login name is still missing, so the load presumably fails one step earlier and the test complains about the load's error text. Asserting on the store itself puts the blame in the right place. In that pipeline the shell reports the status of the last command, which is secret-tool, so a failure of printf would not be caught. That is acceptable for a fixed word like "trader".

I want run to return both the outcome and the text, because callers need the text for their messages and the search needs it for its checks. An alternative is to append the status to the returned string, but then each caller would have to parse it, and the search listing would contain something secret-tool never printed. Asserting inside run is not attractive either: a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would let the test body carry on. A small struct with a flag and the output keeps the decision with the caller. pclose returns a wait status, and comparing it with 0 accepts only a normal exit with status 0; a signal, a non-zero exit and the -1 of a failed pclose all count as failure. When popen itself fails, the output names the command, so the message is not blank.

SetUp needs different treatment. I am not certain that every version of secret-tool ends with status 0 when there is nothing to clear, and an empty store is the normal case at that point. Asserting on the status could therefore break healthy runs. What the tests depend on is the state after the clear, so I check that directly: reading "username" and "password" through the platform backend must fail, and the error must be kMissingCredentialText, which the backend's contract promises for an absent entry.

Take a login name "trader" left over because the clear could not reach the keyring. Under the present code SetUp finishes quietly and the test body begins with that entry in place. With the check, the read of "username" succeeds, the assertion fails and the body does not run, and the message carries the output of the clear. If the read fails for some other reason, such as an unreachable service, the comparison with kMissingCredentialText shows that reason instead.

One case still passes SetUp by design: secret-tool is absent but the store is already empty. Nothing is wrong with the starting state then, and a test that needs the tool later stops at its own command. The HOME assertion stays ahead of all this, so neither the clear nor the new reads happen under another HOME.

The search keeps the name listing for its text, so the counts and the messages attached to them keep working as they are. No separate test of run seems worthwhile, since a healthy keyring exercises the successful path in both asserted commands. The comments in run about the lost status stop being true and have to be rewritten with it.

@@ -15,18 +15,25 @@
 
 using namespace ostrevan;
 
-// Runs a shell command and returns what it printed (both streams).
-std::string run(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  bool ok = false;     // the command was started and ended with exit status 0
+  std::string output;  // what it printed (both streams), or why it could not be started
+};
+
+// Runs a shell command and waits for it to end. For a pipeline the status is that of its last command.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   // popen hands back standard output only, so the redirect sends error output down the same pipe.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  // A pipe that cannot be opened gives the same empty text as a command that printed nothing. The
-  // exit status is not returned either, so callers judge by the text.
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    result.output = "cannot start a shell for: " + command;
+    return result;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  // Zero only for a normal exit with status 0; a signal or a failed pclose gives another value.
+  result.ok = ::pclose(pipe) == 0;
+  return result;
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -49,7 +56,14 @@
     // Null selects the platform backend. The entries are then cleared so that each test starts
     // without any.
     set_credential_backend(nullptr);
-    (void)run("secret-tool clear service ostrevan");
+    const CommandResult cleared = run("secret-tool clear service ostrevan");
+    // The store itself is checked rather than the exit status, because having nothing to clear is the
+    // normal case here and must not count as a failure.
+    for (const char* user : {"username", "password"}) {
+      auto left = platform_credential_backend()->read(user);
+      ASSERT_FALSE(left) << "the entry \"" << user << "\" is still there after the clear: " << cleared.output;
+      ASSERT_EQ(left.error().text, kMissingCredentialText) << cleared.output;
+    }
   }
 };
 
@@ -87,7 +101,9 @@
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_EQ(*loaded, (std::pair<std::string, std::string>{"second", "two"}));
 
-  const std::string listing = run("secret-tool search --all service ostrevan");
+  const CommandResult search = run("secret-tool search --all service ostrevan");
+  ASSERT_TRUE(search.ok) << "the search failed: " << search.output;
+  const std::string& listing = search.output;
   // One entry for the login name and one for the password. Had the second save added entries
   // instead of replacing them, there would be four.
   EXPECT_EQ(count(listing, "attribute.service = ostrevan"), 2u) << listing;
@@ -103,7 +119,9 @@
   EXPECT_EQ(fresh.error().text, "Failed to load username from keyring: No matching entry found in secure storage");
 
   // An entry made by hand with the same attributes is found too.
-  run("printf trader | secret-tool store --label=by-hand service ostrevan user username");
+  const CommandResult stored =
+      run("printf trader | secret-tool store --label=by-hand service ostrevan user username");
+  ASSERT_TRUE(stored.ok) << "the store by hand failed: " << stored.output;
   // The name is now found, so the load gets one step further and fails at the password. printf
   // adds no line break, so the stored secret is exactly "trader".
   auto only_name = load_credentials();
